`cell_diagonals` shares its work between threads by rows of cells only, and a piece never holds fewer than four rows unless it is the last. A grid with few rows and very many columns, such as a long ribbon, therefore runs on one or two threads however many are available. Such grids should be spread over the threads too, when their columns divide into more worthwhile pieces than their rows do. Each cell must get the same diagonal as today, whatever the thread count, and `cell_diagonal_rows` must keep behaving as it does for callers that take rows one at a time.

`cell_diagonals` cuts the grid into pieces with `parallel_ranges(b.nu, rows_per_piece, ...)`, where `rows_per_piece` is the larger of 4 and `32768 / b.nv`. The second value keeps a piece from being too small to be worth a thread, and the 4 limits how much is spent on orientations computed twice, since each piece needs the rows beside its own as well. Both reasons are sound, but together they assume that a big grid has many rows.

A grid with 3 rows and 100000 columns breaks that assumption. `32768 / 100000` is 0 in integer arithmetic, so `rows_per_piece` is 4, which is more than the 3 rows there are. All 300000 cells form one piece on one thread. With 8 rows there are two pieces, and a third thread still has nothing to do.

Lowering the minimum of 4 rows is the obvious first idea, but it doesn't go far. A piece of one inner row computes the orientations of three rows to produce one, so two thirds of its work is repeated, and 3 rows still cannot feed more than three threads. Cutting along the columns is much cheaper: a strip repeats at most one column of cells on each side, which is nothing beside the thousands of columns it owns.

The sweep therefore has to work on a range of columns. Today `cell_diagonal_rows::sweep` sizes every buffer by `b.nv` and reads dots from column 0. I give it a strip, the columns `first` to `last - 1`, and let it keep the cells from `from`, which is `first - 1` or 0 at the left end of the grid, up to one column past the strip or the right end of the grid. The buffers are sized by `kept`, the number of those columns, and `dot_row` starts reading at `from`.

The neighbour columns are needed because a cell's diagonal depends on the cells that touch it at its corners, which lie in the rows below and above and in the columns to the left and right. With one extra column on each side where the grid has one, each lookup that `diagonal_joins_24` makes for a cell of the strip lands in something the strip keeps. `three_rows::at` still takes the grid's own column number and subtracts `from`, so `diagonal_joins_24` continues to see the real `nu` and `nv` and decides correctly which neighbours are missing. Passing it a strip as if it were a small grid would make it treat the strip's borders as the grid's borders and change results there.

The output pointer needs a clear convention. I keep `out` as the start of the whole row's results and have a strip write `out[first .. last)`. For a sweep over the full width this is exactly what `row` does now, and for a strip no pointer ever has to point before the caller's array. Inside `inner_row_diagonals` the straight loop works in kept columns, so it is handed `out + o.from`.

That loop leaves out the first and the last element it is given. For a strip in the middle of the grid, these two elements are precisely the neighbour columns, so the loop writes all of the strip's cells and nothing else. At the left or right end of the grid the element left out is a real cell, and it still goes through `diagonal_joins_24` as now. The two single cells thus become conditional: `out[0]` only when `first` is 0, and `out[nv - 1]` only when `last` equals `nv`, keeping the present `nv > 1` check. Without those conditions, strips would write cells that belong to another thread.

Working through the 3 by 100000 grid with 16 threads makes this concrete. `columns_per_piece` is the larger of 1024 and `32768 / 3`, which is 10922, so `column_pieces` is 9 while `row_pieces` is 0, and the columns are cut. If a piece covers columns 10922 to 21843, then `from` is 10921 and `kept` is 10924. The loop's inner elements are 1 to 10922, which are columns 10922 to 21843 again, exactly the strip. For row 0 and row 2, which lack a neighbouring row, the cell-by-cell loop runs from `first` to `last` and stays inside the kept columns as well.

The choice between the two ways of cutting compares the number of full pieces each one gives. Columns are taken only when the rows give fewer pieces than `thread_count()` and the columns give more than the rows. A 100 by 100 grid has a `rows_per_piece` of 327 and a `columns_per_piece` of 1024, so both counts are 0 and it goes by rows in a single piece, as it does now. I keep 1024 as the smallest strip so that the two repeated columns and the strip's own buffers remain negligible. With one thread `parallel_ranges` makes a single call over the whole range, so a grid of fewer than four rows that takes the column branch is simply swept once from end to end.

There is one structural obstacle. `sweep` is a private member of `cell_diagonal_rows`, so the free function `cell_diagonals` cannot name it, and the class's declaration has to stay as it is. I move the working part into `strip_sweep` in the unnamed namespace and leave `cell_diagonal_rows::sweep` as a thin struct derived from it that covers columns 0 to `b.nv`. The body of `cell_diagonal_rows::row` moves along with it, so both entry points run the same code.

Duplicating the row logic for strips would have left the class alone, but then two versions of the edge-row rule could drift apart. The renderer in `shaded_scene.cpp` calls `row` with its own buffer for one row at a time, and it gets the same bytes in the same positions because `from` is 0 for a full-width sweep.

The arithmetic on the dots doesn't change at all. Each cell's orientations come from the same four dots through the same functions, and whether a cell falls near the start or the end of a vector should not matter, since the wide and base loops already have to agree element by element. Two strips write different bytes of `along_24`, so there is no race; they can share a cache line where they meet in a row, which is harmless at this strip width.

The last piece can be shorter than the grain, possibly a single column. Then `first` is `nv - 1`, `from` is `nv - 2` and `kept` is 2, the straight loop has no inner element to do, and the cell at `nv - 1` is written on its own. A grid one column wide never takes the column branch, because its `column_pieces` is 0.

A test should build a grid with a few uneven rows and well over 2048 columns, set several threads with `set_thread_count`, and compare `cell_diagonals` against `cell_diagonal_rows::row` called for each row, which always sweeps the full width. Grids of 1, 2, 3 and 5 rows cover the case without neighbouring rows, the edge rows and the straight loop, and both values of `vector_lanes` should be tried. The cells on either side of each strip boundary are where a mistake would show, so the dots need enough variation for both diagonals to occur there.

@@ -110,12 +110,13 @@
     orientations_of_row_base(nv, across, lower, upper, out);
 }
 
-// The orientations of three rows of cells, row i in slot i % 3.
+// The orientations of three rows of cells, row i in slot i % 3, from column `from` on.
 struct three_rows {
     orientation_row* rows[3];
+    int32_t from;  // the grid's column that element 0 of each row holds
     cell_orientation at(int32_t i, int32_t j) const {
         const orientation_row& r = *rows[i % 3];
-        const size_t k = size_t(j);
+        const size_t k = size_t(j - from);
         return {{r.o13.x[k], r.o13.y[k], r.o13.z[k]}, {r.o24.x[k], r.o24.y[k], r.o24.z[k]}};
     }
 };
@@ -162,26 +163,30 @@
 }
 #endif
 
-// The diagonals of the cells of a row that has rows of cells below and above it, into
-// `out`, as diagonal_joins_24 chooses them: the cells with neighbours on every side in
-// a straight loop, the two at the ends of the row one by one.
-void inner_row_diagonals(bool wide, int32_t nu, int32_t nv, const three_rows& o, int32_t i, uint8_t* out) {
+// The diagonals of the cells first .. last - 1 of a row that has rows of cells below and
+// above it, into out[first .. last), as diagonal_joins_24 chooses them: the cells with
+// neighbours on every side in a straight loop, those at the ends of the grid's row one
+// by one. The loop leaves out the first and last columns kept in `o`: each is either an
+// end of the grid's row or a neighbour of the cells asked for.
+void inner_row_diagonals(bool wide, int32_t nu, int32_t nv, const three_rows& o, int32_t i, int32_t first,
+                         int32_t last, uint8_t* out) {
     const orientation_row& down = *o.rows[(i - 1) % 3];
     const orientation_row& up = *o.rows[(i + 1) % 3];
+    const size_t kept = down.o13.x.size();
 #if ORBALIND_AVX2_LANES
     if (wide)
-        inner_cells_wide(size_t(nv), down, up, out);
+        inner_cells_wide(kept, down, up, out + o.from);
     else
 #endif
-        inner_cells_base(size_t(nv), down, up, out);
+        inner_cells_base(kept, down, up, out + o.from);
     (void)wide;
-    out[0] = diagonal_joins_24(nu, nv, o, i, 0);
-    if (nv > 1) out[nv - 1] = diagonal_joins_24(nu, nv, o, i, nv - 1);
-}
-
-// The dots of row i of the grid laid out apart into `out`.
-void dot_row(const body& b, int32_t i, row_of_vectors& out) {
-    const dot* d = &grid_dot(b, i, 0);
+    if (first == 0) out[0] = diagonal_joins_24(nu, nv, o, i, 0);
+    if (last == nv && nv > 1) out[nv - 1] = diagonal_joins_24(nu, nv, o, i, nv - 1);
+}
+
+// The dots of row i of the grid, from column `from` on, laid out apart into `out`.
+void dot_row(const body& b, int32_t i, int32_t from, row_of_vectors& out) {
+    const dot* d = &grid_dot(b, i, from);
     for (size_t j = 0; j < out.x.size(); ++j) {
         out.x[j] = d[j].x;
         out.y[j] = d[j].y;
@@ -189,40 +194,64 @@
     }
 }
 
-}  // namespace
-
-struct cell_diagonal_rows::sweep {
+// A sweep over the rows of a strip of the grid, the columns first .. last - 1 of cells.
+// It keeps the orientations of three rows, with those of the column on either side of
+// the strip where the grid has one, which the strip's outermost cells are compared with.
+struct strip_sweep {
     const body& b;
-    size_t nv;
+    int32_t first, last;  // the strip's columns, `last` not among them
+    int32_t from;         // the first column kept
+    size_t kept;          // how many columns of cells are kept
     row_of_vectors low, high;
     edge_vectors across, lower, upper;
     orientation_row r0, r1, r2;
-    three_rows o{{&r0, &r1, &r2}};
+    three_rows o{{&r0, &r1, &r2}, from};
     int32_t in_slot[3] = {-1, -1, -1};  // the row of cells each slot holds
     int32_t computed = -2;              // the last row computed
     bool wide;                          // in AVX2's vectors
 
-    sweep(const body& body, bool wide_vectors)
-        : b(body), nv(size_t(body.nv)), low(nv + 1), high(nv + 1), across(nv + 1), lower(nv), upper(nv), r0(nv),
-          r1(nv), r2(nv), wide(wide_vectors) {}
+    strip_sweep(const body& body, bool wide_vectors, int32_t first_column, int32_t end_column)
+        : b(body), first(first_column), last(end_column), from(std::max(first - 1, 0)),
+          kept(size_t(std::min(last + 1, b.nv) - from)), low(kept + 1), high(kept + 1), across(kept + 1),
+          lower(kept), upper(kept), r0(kept), r1(kept), r2(kept), wide(wide_vectors) {}
 
     // Row i of cells, from the rows of dots i and i + 1, into slot i % 3; when the rows
     // come in order the upper dots and edges of one are the lower ones of the next.
     void ensure(int32_t i) {
         if (in_slot[i % 3] == i) return;
         if (i != computed + 1) {
-            dot_row(b, i, high);
-            along_row(nv, high, upper);
+            dot_row(b, i, from, high);
+            along_row(kept, high, upper);
         }
         computed = i;
         std::swap(low, high);
         std::swap(lower, upper);
-        dot_row(b, i + 1, high);
-        along_row(nv, high, upper);
-        across_rows(nv, low, high, across);
-        orientations_of_row(wide, nv, across, lower, upper, *o.rows[i % 3]);
+        dot_row(b, i + 1, from, high);
+        along_row(kept, high, upper);
+        across_rows(kept, low, high, across);
+        orientations_of_row(wide, kept, across, lower, upper, *o.rows[i % 3]);
         in_slot[i % 3] = i;
     }
+
+    // The diagonals of the strip's cells in row i into out[first .. last), where out[0]
+    // stands for the first cell of the grid's row; the rest of `out` is left alone.
+    void row(int32_t i, uint8_t* out) {
+        if (i > 0) ensure(i - 1);
+        ensure(i);
+        if (i + 1 < b.nu) ensure(i + 1);
+        if (i > 0 && i + 1 < b.nu) {
+            inner_row_diagonals(wide, b.nu, b.nv, o, i, first, last, out);
+            return;
+        }
+        for (int32_t j = first; j < last; ++j) out[j] = diagonal_joins_24(b.nu, b.nv, o, i, j);
+    }
+};
+
+}  // namespace
+
+// The strip that is the whole width of the grid.
+struct cell_diagonal_rows::sweep : strip_sweep {
+    sweep(const body& body, bool wide_vectors) : strip_sweep(body, wide_vectors, 0, body.nv) {}
 };
 
 cell_diagonal_rows::cell_diagonal_rows(const body& b, vector_lanes lanes)
@@ -232,25 +261,25 @@
 
 cell_diagonal_rows::~cell_diagonal_rows() = default;
 
-void cell_diagonal_rows::row(int32_t i, uint8_t* out) {
-    sweep& s = *s_;
-    const int32_t nu = s.b.nu, nv = s.b.nv;
-    if (i > 0) s.ensure(i - 1);
-    s.ensure(i);
-    if (i + 1 < nu) s.ensure(i + 1);
-    if (i > 0 && i + 1 < nu) {
-        inner_row_diagonals(s.wide, nu, nv, s.o, i, out);
-        return;
-    }
-    for (int32_t j = 0; j < nv; ++j) out[j] = diagonal_joins_24(nu, nv, s.o, i, j);
-}
+void cell_diagonal_rows::row(int32_t i, uint8_t* out) { s_->row(i, out); }
 
 void cell_diagonals(const body& b, std::vector<uint8_t>& along_24, vector_lanes lanes) {
     along_24.clear();
     if (b.nu < 1 || b.nv < 1 || (int64_t(b.nu) + 1) * (int64_t(b.nv) + 1) > b.dots.size()) return;
     along_24.resize(size_t(b.nu) * size_t(b.nv));
-    // Each piece computes the orientations of a row or two beyond its own again.
+    // Each piece computes the orientations of a row or two beyond its own again, or of a
+    // column or two when the grid is cut across its columns.
     const int64_t rows_per_piece = std::max<int64_t>(4, 32768 / b.nv);
+    const int64_t columns_per_piece = std::max<int64_t>(1024, 32768 / b.nu);
+    const int64_t row_pieces = b.nu / rows_per_piece, column_pieces = b.nv / columns_per_piece;
+    // Too few rows to keep every thread busy: strips of columns, where they make more pieces.
+    if (row_pieces < thread_count() && column_pieces > row_pieces) {
+        parallel_ranges(b.nv, columns_per_piece, [&](int64_t first, int64_t last) {
+            strip_sweep strip(b, avx2_lanes(lanes), int32_t(first), int32_t(last));
+            for (int32_t i = 0; i < b.nu; ++i) strip.row(i, &along_24[size_t(i) * size_t(b.nv)]);
+        });
+        return;
+    }
     parallel_ranges(b.nu, rows_per_piece, [&](int64_t first, int64_t last) {
         cell_diagonal_rows rows(b, lanes);
         for (int32_t i = int32_t(first); i < int32_t(last); ++i) rows.row(i, &along_24[size_t(i) * size_t(b.nv)]);
